The body filter of _compute_impact_probabilities and _compute_b_planes takes integer NAIF ids, so a caller who has a body's name must look up its number first. Let entries of body_filter_naif be body names as well, freely mixed with ids. A name that is not recognised should raise a ValueError that names the argument. Filters made of ids must keep working as they do now.

In read_request, a body_filter_naif argument that is given goes straight to extract_i32_list_arg, which is declared as taking a sequence of ints that each fit in 32 bits. A str entry has no integer value, so it is refused there. The wrapper can already turn a name into a body, because bodies.h declares parse_body_name, which returns a Body with a naif_id(). The gap is only in the step that reads the argument, so I can close it without touching the engine request.

I want ids to keep their present treatment, including the refusal of a float or an integer that is too large. I could walk the sequence myself and convert each integer with arg_i32, but its refusals might then differ from those of extract_i32_list_arg. Instead, I copy the sequence into a private list, replace each str in it by the integer id of its body, and give that list to the same extractor. A lone str, or an object that is not a sequence, goes to the extractor unchanged, so it gets the same refusal as today. The private copy also means that the caller's own list is never modified.

Take [399, "Moon"] as an example. Today the second entry makes extract_i32_list_arg fail, and read_request returns false. With the new reader, "Moon" is replaced by its id, 301 in the NAIF numbering that korvanis.h lists, provided that parse_body_name accepts this spelling, which it probably does. The extractor then receives [399, 301] and filter_ids holds these two values in that order. For [399, 301] the copy contains no str, so the extractor reads the same two integers as before. An omitted filter or None still fails the given() test and leaves filter_ids empty, and an empty list also yields no ids.

An unknown name such as "Vulcanoid" has no id to pass on, so it must be refused while the arguments are being converted. I raise a ValueError that starts with "argument 'body_filter_naif': " and continues with the message of unrecognized_body_error. This happens before context_or_raise, so a bad name is reported even when the context is missing, whereas an unknown integer id still waits for the later check by py_body_filter_arg. In the list handling, PyList_GetItem gives a borrowed reference, so I copy the text into a std::string before PyList_SetItem replaces the item. PyList_SetItem takes ownership of the new integer, also when it fails, so no extra release is needed.

A test should compare a filter of names with the equivalent filter of ids through both functions and expect equal tables. It should also cover a mixed list, a tuple, an unknown name with its ValueError, and a lone str, which must still be refused. One more check should confirm that the caller's list is unchanged after the call. It is also worth testing that the names in the result tables are accepted as filter entries, since that depends on parse_body_name reading back what display_name writes.

@@ -328,6 +328,33 @@
   return py::parse_args(func, args, nargs, kwnames, {kArgs[I]...}, 24, out);
 }
 
+// Reads body_filter_naif, whose entries are NAIF ids or names that parse_body_name knows. The names
+// are replaced by their ids in a private list, which then goes through the reader for plain ids, so
+// that every other entry is converted or refused by that reader's rules.
+bool read_body_filter(PyObject* obj, std::vector<int32_t>& ids) {
+  constexpr const char* kName = "body_filter_naif";
+  // A lone str, or an object that is no sequence, is left for the reader to refuse.
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return extract_i32_list_arg(kName, obj, ids);
+  Ref items(PySequence_List(obj));
+  if (!items) return name_type_error(kName), false;
+  const Py_ssize_t n = PyList_Size(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);  // borrowed
+    if (!PyUnicode_Check(item)) continue;
+    std::string name;
+    if (!py::unicode_to_utf8(item, name)) return false;
+    auto body = parse_body_name(name);
+    if (!body) {
+      const Error unknown = unrecognized_body_error(name, std::move(body.error()));
+      return py::value_error(std::string("argument '") + kName + "': " + unknown.message);
+    }
+    // PyList_SetItem takes the new reference over, also when it fails.
+    PyObject* id = PyLong_FromLong(body->naif_id());
+    if (id == nullptr || PyList_SetItem(items.get(), i, id) < 0) return false;
+  }
+  return extract_i32_list_arg(kName, items.get(), ids);
+}
+
 // Arguments converted in signature order, then the context, the orbits, the
 // methods and the filter; false with the exception set.
 bool read_request(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -359,7 +386,9 @@
   // Stays empty when the argument is not given, so an omitted filter and an empty list look alike
   // from here on.
   std::vector<int32_t> filter_ids;
-  if (given(a[24]) && !extract_i32_list_arg("body_filter_naif", a[24], filter_ids)) return false;
+  // An unknown name is refused here, as it has no id to pass on; an unknown id is refused by
+  // py_body_filter_arg below.
+  if (given(a[24]) && !read_body_filter(a[24], filter_ids)) return false;
   // The offsets are positions in kArgs: a + 25 starts at ng_alphas and a + 38 at non_grav_cross.
   if (!read_non_grav_columns(a + 25, cols) || !read_wide_columns(a + 38, cols.wide)) return false;
 
